ShowsTypeAndDimension always applies its case right after a bar chart in 2D. A toolbar that fails to enable the bar buttons or release the 3D button when a 2D case follows a 3D chart directly can therefore pass. That change should be checked too.

ShowsTypeAndDimension calls ShowChartState(gtBeams, dim2D) immediately before it applies the case's own type and dimension. For a case in dim2D, the preceding call should therefore already have put tbButtonDim2D down, released tbButtonDim3D and enabled the two bar buttons. The comparisons that follow cannot tell whether the case's own call did any of this. Going from a 3D chart straight to a 2D chart that is not a bar chart is an ordinary step for a user, and this test does not exercise it.

Take a case with gtDots and dim2D, and a ShowChartState that wrongly enables tbButtonBeams and tbButtonHundredPercent only when the new type is a bar type. Under the present lines, the gtBeams call enables both buttons, the gtDots call leaves them alone, and the list of disabled buttons comes out empty, as it should for dots in 2D. If the bar shows gtLines in dim3D first and then gtDots in dim2D, both bar buttons stay disabled. The list then holds tbButtonBeams and tbButtonHundredPercent, and the comparison fails as it should.

I keep the existing step through gtBeams, because it is what makes a non-bar case enable tbButtonDim3D again. Replacing it with a 3D start would lose that check. Instead, the same toolbar goes to gtLines in dim3D after the first comparisons, the case is applied a second time, and both lists are compared again. Since the disabled list is now needed twice, I collect it in a helper beside DownButtons, which walks kAll in the same way and so keeps the order the expected lists rely on.

A case that is itself gtLines in dim3D changes nothing in the second round, but the first round still brings it from 2D, so it loses no coverage. The expected values stay as they are, because ShowChartState is meant to show the given type and dimension whatever was shown before. The second pair of comparisons carries a message, so a failure tells which starting state led to it.

@@ -477,6 +477,16 @@
     return down;
 }
 
+// In the order of kAll as well.
+std::vector<TKVX_ToolbarButton> DisabledButtons(const TKVX_Toolbar& bar)
+{
+    std::vector<TKVX_ToolbarButton> disabled;
+    for (auto b : kAll)
+        if (!bar.ButtonEnabled(b))
+            disabled.push_back(b);
+    return disabled;
+}
+
 TEST(ToolbarGroups, TypeAndDimensionButtonsStayDownOnePerGroup)
 {
     TKVX_Toolbar bar;
@@ -531,11 +541,14 @@
     bar.ShowChartState(gtBeams, dim2D);
     bar.ShowChartState(GetParam().type, GetParam().dimension);
     EXPECT_EQ(DownButtons(bar), GetParam().down);
-    std::vector<TKVX_ToolbarButton> disabled;
-    for (auto b : kAll)
-        if (!bar.ButtonEnabled(b))
-            disabled.push_back(b);
-    EXPECT_EQ(disabled, GetParam().disabled);
+    EXPECT_EQ(DisabledButtons(bar), GetParam().disabled);
+
+    // The bar chart before the case was in 2D already. Straight from 3D, a case in 2D has to
+    // release the 3D button and enable the bar buttons by itself.
+    bar.ShowChartState(gtLines, dim3D);
+    bar.ShowChartState(GetParam().type, GetParam().dimension);
+    EXPECT_EQ(DownButtons(bar), GetParam().down) << "straight from 3D";
+    EXPECT_EQ(DisabledButtons(bar), GetParam().disabled) << "straight from 3D";
 }
 
 // Bars and 3D exclude each other. In 3D the two bar types are disabled, and with a bar type the 3D
